The node dump stops descending at its depth limit, and it does so silently. A node at the limit is written with an empty children array, exactly like a real leaf, so a reader cannot tell that part of the tree is missing, and field names that refer to nodes further down vanish from the dump. A node whose descendants are left out should say so: how many nodes are missing under it, and which field names refer to them. Dumps of trees that fit within the limit must stay as they are, and very deep nesting must still not exhaust the stack.

The walk in `dumpNode` calls itself for each entry of `sortedChildren()` only while `depth < kMaxDepth`, and `kMaxDepth` is 64. The root has depth 0, so a node at depth 64 is still written, but its `children` array stays empty whatever the node holds. The comment there says this openly, yet nothing in the JSON does. To a reader of the dump, `"children": []` on that node means the same as it does on any leaf.

That is awkward because the limit exists for runaway nesting, and runaway nesting is the very case in which somebody reads the dump to find out what went wrong. The field names make it worse. `dumpNode` writes them per node through `addFieldNames`, so a name that refers to a node below the limit is never written into the tree. A reader who looks for that field will probably conclude that the field holds no node, when in fact the node exists and was merely skipped.

Raising `kMaxDepth` would only move the point at which the silence begins, and dropping it would give up the protection of the stack. Turning the whole walk into a loop is possible, but the result would still be JSON nested as deeply as the tree, and whatever later serialises or parses that JSON may well recurse too. I therefore keep the limit and the nested output for everything above it, and I add a flat summary to the node where the walk stops.

The summary consists of two keys. `omittedNodes` is the number of descendants that are left out, and `omittedFields` is a flat list of the field names that refer to them. A plain boolean would be shorter, but a count separates one stray level from thousands of nested nodes, which is the first thing I would want to know. Listing the names answers the question of where a field's node has gone. I do not repeat geometry or text for the skipped nodes, because that would amount to dumping them after all.

The counting must not bring back the problem that the limit prevents, so the new helper `addOmitted` does not recurse. It keeps a vector of pending nodes, which means that deep nesting costs heap memory and not call stack. It pushes the sorted children in reverse and takes nodes from the back, so it visits them in the same order as the recursive walk would have done, and the names come out in that order. It runs only on nodes at the limit, whose subtrees do not overlap, so it visits each skipped node once.

Take a chain of 70 nodes, at depths 0 to 69, where the node at depth 66 is held by a field called `tail`. Under the present lines the node at depth 64 is written with `"children": []`, and neither the five nodes below it nor the name `tail` appear anywhere in the tree. Under the new lines the same node still has `"children": []`, but it also carries `"omittedNodes": 5` and `"omittedFields": ["tail"]`.

Now take a chain of 65 nodes. Its last node sits at depth 64 and is a genuine leaf. The helper is called for it, finds nothing pending, and returns before it writes either key, so the output is what it is today. Likewise, if nodes are skipped but no field refers to them, only `omittedNodes` appears. A skipped node held by two fields contributes both names, because the helper appends the node's whole entry from the map. This agrees with how `fields` lists several names on a node that is written.

For callers the change is additive. The state dump puts the result of `dumpNodeTree` under its `nodes` key, or null when there is no scene, and that call needs no change. `children` remains an array on every node, so code that iterates over it keeps working. The comment at the top of the file already tells readers to treat certain keys as optional, and the two new keys belong in that description. The comment on `kMaxDepth` should also say that the cut is reported.

A test should pin down the boundary from both sides: a chain that ends exactly at depth 64 has neither key, and a chain one node longer has `omittedNodes` equal to 1 at depth 64. A third case should put a branching subtree with differing z-orders below the limit, with field names on several of its nodes, and check both the count and the order of `omittedFields`. It is also worth checking that no node above the limit carries either key, since the summary belongs only where the walk stops.

@@ -3,9 +3,15 @@
  * identity, geometry and looks, then its children in sorted order. The field names are looked up
  * by node address, so the layer writers must have filled the map before the walk starts. Keys such
  * as name, tag, field and the outline pair appear only when there is something to say, so readers
- * must treat them as optional.
+ * must treat them as optional. The same holds for omittedNodes and omittedFields: they stand on a
+ * node at the depth limit whose descendants were left out, and tell how many nodes are missing
+ * there and which field names refer to them.
  */
 #include "headless/NodeDump.h"
+
+#include <cstddef>
+#include <string>
+#include <vector>
 
 #include "engine/image_node.h"
 #include "engine/text_label.h"
@@ -15,7 +21,8 @@
 namespace {
 
 // How deep a tree may go before the dump stops descending (a cycle cannot happen in
-// the engine's tree, but a runaway nesting should not exhaust the stack).
+// the engine's tree, but a runaway nesting should not exhaust the stack). The nodes
+// below that are not written one by one; addOmitted sums them up where the walk stops.
 constexpr int kMaxDepth = 64;
 
 void addContent(const engine::Node& node, nlohmann::json& out) {
@@ -39,6 +46,33 @@
     // one name "fields" is left out.
     out["field"] = found->second.front();
     if (found->second.size() > 1) out["fields"] = found->second;
+}
+
+// Sums up the descendants of a node the walk does not descend into: their number, and the field
+// names that refer to them, in the order the walk would have met them. Writes nothing for a leaf.
+// The nodes still to visit are kept in a vector, not on the call stack, since this runs just when
+// the nesting is deep.
+void addOmitted(const engine::Node& node, const NodeFieldNames& fieldNames, nlohmann::json& out) {
+    std::size_t count = 0;
+    std::vector<std::string> names;
+    std::vector<const engine::Node*> pending;
+    // Pushed in reverse, so that the first child in drawing order is taken from the back first.
+    auto pushChildren = [&pending](const engine::Node& parent) {
+        const std::vector<engine::Node*> sorted = parent.sortedChildren();
+        pending.insert(pending.end(), sorted.rbegin(), sorted.rend());
+    };
+    pushChildren(node);
+    while (!pending.empty()) {
+        const engine::Node* current = pending.back();
+        pending.pop_back();
+        ++count;
+        auto found = fieldNames.find(current);
+        if (found != fieldNames.end()) names.insert(names.end(), found->second.begin(), found->second.end());
+        pushChildren(*current);
+    }
+    if (count == 0) return;
+    out["omittedNodes"] = count;
+    if (!names.empty()) out["omittedFields"] = names;
 }
 
 nlohmann::json dumpNode(const engine::Node& node, const NodeFieldNames& fieldNames, int depth) {
@@ -65,9 +99,12 @@
     out["actions"] = node.runningActionCount();
     nlohmann::json children = nlohmann::json::array();
     // The root has depth 0, so a node at depth 64 is still written, but with an empty children
-    // array.
-    if (depth < kMaxDepth)
+    // array. What lies under it is summed up, so that it cannot be taken for a leaf.
+    if (depth < kMaxDepth) {
         for (const engine::Node* child : node.sortedChildren()) children.push_back(dumpNode(*child, fieldNames, depth + 1));
+    } else {
+        addOmitted(node, fieldNames, out);
+    }
     out["children"] = std::move(children);
     return out;
 }
